The HUD screenshots come out at two sizes only, 2340x1080 and 1280x720, and both are fixed in the test. Looking at the HUD on a tablet or a small phone means editing the test and building it again.

Let BRIMHOLD_HUD_SHOT_SIZES choose the sizes, as a comma-separated list such as 1920x1080,844x390. Without it, the two present sizes and their file names stay. A list with an entry that is not a proper size must fail the screenshot test with a clear message, so that a typing error is not mistaken for a finished set of pictures.

The screenshot test already has one option: BRIMHOLD_HUD_SHOTS names the folder, and without it the test skips. The sizes are not an option. Both loops that take pictures iterate over the same literal, std::pair{2340, 1080} and std::pair{1280, 720}, so anyone who wants to see the HUD at another shape has to change the source in two places and rebuild.

That is awkward because these pictures exist to be looked at by a person. A layout that holds at 2340x1080 and 1280x720 can still be crowded at 844x390, and the person checking it is probably changing the layout at that moment. Choosing the size belongs beside choosing the folder, in the environment.

I settle on a second variable, BRIMHOLD_HUD_SHOT_SIZES, which holds entries of the form width, x, height, separated by commas. The form is not arbitrary: the file names already end in exactly that spelling of a size, as in 1280x720.png. What someone types in the list is therefore what they later look for in the folder.

The alternative I consider is adding more pairs to the two literals. That makes every screenshot run slower for everybody and still leaves out the one size somebody needs next week. Packing the sizes into BRIMHOLD_HUD_SHOTS after the folder is worse, since a folder name may contain commas or an x, and existing uses of the variable would change meaning.

The list replaces the two default sizes and does not add to them. Somebody working on one small screen wants only that one, and a person who wants the defaults as well can write them into the list. When the variable is unset, WantedShotSizes receives a null pointer and returns 2340x1080 followed by 1280x720, which is the order the loops use today.

Reading the list needs care about bad input. If ParseShotSizes dropped the entries it could not read, 1920x1080,844*390 would yield one set of pictures and a green test, and the missing size would be easy to overlook. So one bad entry makes the whole result empty, and the test asserts that the result is not empty before it does anything else but check the folder. The message names the variable and gives an example of the form.

For the numbers I use std::from_chars through a small function, ReadSide. It skips no blanks, reports a number too large for an int, and tells me where it stopped, so I can demand that it consumed the whole text. std::atoi would accept 720p as 720 and turn garbage into 0. A minus sign does get through from_chars for an int, and zero is a valid number to it, which is why ReadSide also requires the value to be above zero.

Take the value 1920x1080,844x390. Under the present lines it has no effect, because nothing reads the variable, and the play pictures are hud-play-2340x1080.png and hud-play-1280x720.png. With the new lines the first entry gives 1920 and 1080, the second gives 844 and 390, and the play pictures are hud-play-1920x1080.png and hud-play-844x390.png.

Now take 1280x720p. The width reads as 1280, but for the height from_chars stops at the p with one character left, so ReadSide returns false and the list comes back empty. The test then fails at its assertion. A trailing comma ends the same way, because the text after it is an empty entry without an x, and so does a blank after a comma. A variable that is set but empty is also refused; I prefer that to guessing that the defaults were meant.

Both loops need the same sizes, so the list is read once, right after the folder check, and kept in a local. That position also means that a run without a folder still skips, whatever the size variable says. The folder stays the switch that turns the screenshots on, and the sizes only refine it.

With sizes that come from outside, a failing OpenWindow becomes more likely, for example for a size the graphics driver refuses. The bare ASSERT_TRUE says only that the call returned false, so I add the size to its message in both loops. That text and the file names come from one helper, SizeName, which replaces the two separate std::to_string expressions. The resulting names are the same as before for the same size.

The name in the file is the requested size. Window reports its width and height in drawable pixels, so on a high-DPI display the picture itself may have more pixels than its name says. This is already so with the fixed sizes, and I leave it alone: the requested size is what identifies the picture to the person who asked for it. A long list also lets the match run on between sizes, so the hit that precedes the first loop is probably less fresh in the later pictures. The order of the list is therefore kept, and whoever cares can put the important size first.

One comment becomes false. It says that the camera is reused for both sizes, while the number now depends on the list, so it has to speak of every size. The description at the top needs the new variable too, since that is where a reader learns about the folder.

The tests should pin down the reading without a window or a match, so they are plain TEST cases beside the functions. One checks that two entries come back in order and that a single entry works. One checks the null case against the two default sizes. One goes through malformed lists, including a good entry followed by a bad one, and expects an empty result each time. The last checks that SizeName writes a size the way the list does. Passing the variable's value as an argument lets the default be tested without touching the process environment, for which the standard library has no setter.

@@ -1,9 +1,16 @@
 // The match HUD drawn over the match in a window: client a plays with b and c in Urban.
 // With BRIMHOLD_HUD_SHOTS set to a folder, the HUD in play, the scoreboard, the pause
 // screen and the round-end screen are also written there as PNGs at a phone's and a
-// desktop's size.
-
+// desktop's size. BRIMHOLD_HUD_SHOT_SIZES, a list such as 1920x1080,844x390, names other
+// sizes to take them at instead.
+
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../match/match_fixture.h"
 #include "damage/damage_manager.h"
@@ -26,6 +33,63 @@
 
 namespace brimhold::testing {
 namespace {
+
+// The width and height of each screenshot, in the order they are taken.
+using ShotSizes = std::vector<std::pair<int, int>>;
+
+// Reads the whole text as a number above zero; false when it is anything else.
+bool ReadSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc{} && stop == end && side > 0;
+}
+
+// The sizes of a list such as "1920x1080,844x390". One entry that cannot be read empties the
+// result, so that a typing error is not taken for a shorter list.
+ShotSizes ParseShotSizes(std::string_view list) {
+  ShotSizes sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t cross = entry.find('x');
+    if (cross == std::string_view::npos) return {};
+    int width = 0, height = 0;
+    if (!ReadSide(entry.substr(0, cross), width) || !ReadSide(entry.substr(cross + 1), height)) return {};
+    sizes.emplace_back(width, height);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes of the list, or a phone's and a desktop's when the list is null.
+ShotSizes WantedShotSizes(const char* list) {
+  if (!list) return {{2340, 1080}, {1280, 720}};
+  return ParseShotSizes(list);
+}
+
+// A size as the list writes it, for file names and messages.
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+TEST(HudShotSizes, AListIsReadInItsOrder) {
+  EXPECT_EQ(ParseShotSizes("1920x1080,844x390"), (ShotSizes{{1920, 1080}, {844, 390}}));
+  EXPECT_EQ(ParseShotSizes("844x390"), (ShotSizes{{844, 390}}));
+}
+
+TEST(HudShotSizes, WithoutAListAPhoneAndADesktopAreTaken) {
+  EXPECT_EQ(WantedShotSizes(nullptr), (ShotSizes{{2340, 1080}, {1280, 720}}));
+  EXPECT_EQ(WantedShotSizes("844x390"), (ShotSizes{{844, 390}}));
+}
+
+TEST(HudShotSizes, OneUnreadableEntryEmptiesTheResult) {
+  for (const char* list : {"1920", "1920x", "x1080", "1920*1080", "1280X720", "1280x720p", "1920x1080x2", "0x720",
+                           "-1280x720", "99999999999x720", "1920x1080,", "1920x1080, 844x390", "1920x1080,844*390"})
+    EXPECT_TRUE(ParseShotSizes(list).empty()) << list;
+}
+
+TEST(HudShotSizes, ASizeIsNamedAsTheListWritesIt) {
+  EXPECT_EQ(SizeName(844, 390), "844x390");
+  EXPECT_EQ(ParseShotSizes(SizeName(2340, 1080)), (ShotSizes{{2340, 1080}}));
+}
 
 // Each With call runs its code inside one client's world, so a singleton such as
 // DeployMenu::Instance() means that client's own. Setup deploys all three players; a test then
@@ -180,6 +244,8 @@
 TEST_F(HudWindow, ScreenshotsOfTheHudAndItsScreens) {
   const char* folder = std::getenv("BRIMHOLD_HUD_SHOTS");
   if (!folder) GTEST_SKIP() << "BRIMHOLD_HUD_SHOTS names no folder";
+  const ShotSizes sizes = WantedShotSizes(std::getenv("BRIMHOLD_HUD_SHOT_SIZES"));
+  ASSERT_FALSE(sizes.empty()) << "BRIMHOLD_HUD_SHOT_SIZES is not a list of sizes such as 1920x1080,844x390";
   FillFeed();
   // b hits a from where b stands: the tint, the health and the damage direction show.
   b_->With([&](NetworkService& n) {
@@ -190,9 +256,9 @@
     return 0;
   });
   Frames(10);
-  for (auto [width, height] : {std::pair{2340, 1080}, std::pair{1280, 720}}) {
-    ASSERT_TRUE(OpenWindow(width, height));
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (const auto& [width, height] : sizes) {
+    const std::string size = SizeName(width, height);
+    ASSERT_TRUE(OpenWindow(width, height)) << "OpenWindow failed at " << size;
     const Camera camera = FacingB();
     // Three frames are drawn in the new window and thrown away before the one that is kept.
     for (int i = 0; i < 3; ++i) Draw(camera);
@@ -215,7 +281,7 @@
     Draw(camera);
   }
   // FacingB reads the positions of b and the local player, so the camera is worked out now and
-  // reused for both sizes below.
+  // reused for every size below.
   const Camera camera = FacingB();  // the players are gone once the round ends
   a_->With([](NetworkService&) {
     RoundTimer::Instance()->SyncStateChange(RoundState::Countdown, true);
@@ -227,11 +293,11 @@
     RoundEndCanvas::Instance()->rowButtons[1]->Press();
     return 0;
   });
-  for (auto [width, height] : {std::pair{2340, 1080}, std::pair{1280, 720}}) {
-    ASSERT_TRUE(OpenWindow(width, height));
+  for (const auto& [width, height] : sizes) {
+    const std::string size = SizeName(width, height);
+    ASSERT_TRUE(OpenWindow(width, height)) << "OpenWindow failed at " << size;
     for (int i = 0; i < 3; ++i) Draw(camera);
-    EXPECT_TRUE(WritePng(Draw(camera), std::string(folder) + "/hud-round-end-" + std::to_string(width) + "x" +
-                                           std::to_string(height) + ".png"));
+    EXPECT_TRUE(WritePng(Draw(camera), std::string(folder) + "/hud-round-end-" + size + ".png"));
   }
 }
 
